A reflection's fade can be stored with positions outside 0 to 1, alphas outside 0 to 1, or values that are not finite, and `CreateRenderEffect` hands them to the renderer as they are. A fade that starts before the picture or ends beyond it should be drawn as the part of the ramp that falls on the picture, with the slope it was given. Alphas should be limited to 0 to 1, and a non-finite value should count as that setting's default. Stored settings must stay exactly as given, and fades already in range must render as today.

The fade of a reflection is four numbers: an alpha and a position for the start, and an alpha and a position for the end. The setters store them as given, and the comment above `SetStartAlpha` says so: no clamping or conversion. In `CreateRenderEffect`, the blur radius and the distance go through conversion functions, while the four fade values go straight from the getters into `Render::ReflectionParams`. Whatever is stored is therefore what the renderer receives.

That matters because the positions are relative to the picture, with 0 at one edge and 1 at the other along the fade direction. `SetStartPosition(-0.25f)` or `SetEndPosition(2.0f)` is a reasonable way to describe a ramp of which only a part falls on the picture. The document import also passes fractions read from attributes directly to these setters, so the caller does not always choose the numbers.

The renderer documents that the reflection's height is cut at the end position, and its constructor keeps the parameters it is given. An end position of 2 therefore probably asks for a layer taller than the picture, and an alpha of 1.5 probably reaches the pixel arithmetic unlimited. How the drawing code treats such values in detail still has to be checked, but the shape side can avoid the question by handing over only values that have a meaning.

The obvious place would be the setters, but I do not want to limit the numbers there. The export writes the stored settings, and a value quietly changed in a setter would come back different from what was set. Values that arrive through an import would bypass the setters anyway. `CreateRenderEffect` is the point where the settings turn into drawing parameters and where the two lengths are already converted, so the fade belongs there too.

Simply clamping each position is not enough, because it changes the slope. Take start alpha 0.8 at position -0.25 and end alpha 0 at position 0.75. Today those four numbers go to the renderer unchanged. Clamping the position alone would give 0.8 at position 0, which is brighter than the ramp is at that point. The ramp has covered a quarter of its length when it reaches 0, so the right alpha there is 0.6, and the new parameters are 0.6 at 0 and 0 at 0.75.

The same holds at the far end. With the default start of alpha 1 at position 0 and an end of alpha 0 at position 2, the present code passes an end position of 2. The ramp is halfway when it reaches the picture's edge, so the new code passes an end alpha of 0.5 at position 1. The visible part keeps the gradient that was asked for, and the renderer gets an end position that lies on the picture.

I put this into a file-local `FadeWithinPicture`, which takes a `FadeRamp` and returns one. It first replaces non-finite values, then limits the alphas, and only then moves the positions. Both ends are computed from the same copy, `whole`, because otherwise moving the start would change the ramp from which the end alpha is read. Nothing outside this file needs the helper, so the class declaration stays as it is.

Limiting the alphas before the interpolation is a deliberate choice. With alpha 1.5 at the start and 0 at the end, one could also let the ramp saturate at 1 for its first third, but two stops cannot express that shape. Treating the alpha as a setting with a range, so that 1.5 means 1, is simpler and predictable. It also guarantees that every interpolated alpha lies between two values that are themselves within 0 to 1.

Some ramps miss the picture completely. If both positions are above 1, say 1.2 and 1.6, the picture lies before the start, so `FadeAlphaAt` returns the start alpha for both ends and both positions become 1. If both are negative and the start comes first, both ends get the end alpha at position 0. The renderer documents that it makes no layer when both positions are 0, which fits a reflection that ends before it begins.

Equal positions outside the picture need their own branch, since the division would otherwise be by zero. Such a ramp is a hard step, so the alpha is the start alpha before the step and the end alpha after it. A reversed ramp, with the start position larger than the end position, works in the same formula because the numerator and the span change sign together. I do not swap its ends: the renderer distinguishes start from end, and a reversed ramp within range should reach it as it does now.

NaN and infinity cannot be interpolated sensibly. A NaN would pass through `Render::ClampEffectParameter`, which keeps it on purpose, and an infinite start position can produce NaN in the division. Each non-finite value therefore falls back to the default of its own setting: alpha 1 at position 0 for the start, alpha 0 at position 1 for the end. I give these four defaults names and let the constructor write the same constants, so that the fallback and a fresh reflection cannot drift apart.

The ratio is computed in `double`, because the difference of two very large `float` positions could overflow to infinity and distort the result. `std::lerp` then gives a value between the two alphas. It comes from `<cmath>`, as does `std::isfinite`, so that is the one new include.

Ordinary fades must not change by even one bit. An end whose position is already within 0 to 1 keeps its position and alpha without interpolation, and an alpha in range comes back from the clamp as the same number. The preset code sets an end alpha of 0.5 or 0.003, and both pass through as they are. The fade direction, scales and skews are passed on as before, and the check for missing keys still comes first because the getters throw.

A test should read `GetParams` from the created effect and pin down both worked examples, with a small tolerance for the 0.6. It should also cover alpha 1.5 becoming 1, a NaN start position becoming 0, a pair of positions above 1, and equal positions outside the picture. Alongside these it should check that an in-range fade gives identical parameters, and that `GetStartPosition` and `GetEndPosition` still return the stored numbers after a render effect has been made. That last check protects the decision to leave the settings alone.

@@ -4,7 +4,9 @@
  * value as default or explicit, and a later write replaces the earlier one. ExportProperties and
  * ImportProperties move the settings out and in through a nested bag under the effect's own slot
  * key. CreateRenderEffect ends that path: it first checks that the values it needs are present,
- * because the getters throw for a missing key, and returns null when one is lacking.
+ * because the getters throw for a missing key, and returns null when one is lacking. The fade of a
+ * reflection may be stored with any numbers; only the part of it that falls on the picture is handed
+ * to the renderer.
  */
 #include "shape/style/glow.h"
 
@@ -12,6 +14,7 @@
 #include "shape/effects/imageeffect.h"
 #include "shape/style/color.h"
 
+#include <cmath>
 #include <new>
 
 namespace Qel::Shape {
@@ -21,6 +24,73 @@
 using Property::PropertyStateExplicit;
 using Util::Degree;
 namespace Key = EffectKey;
+
+namespace {
+
+// The fade of a new reflection. Each value also stands in for a stored one that is not finite.
+constexpr float kDefaultStartAlpha = 1.0f;
+constexpr float kDefaultStartPosition = 0.0f;
+constexpr float kDefaultEndAlpha = 0.0f;
+constexpr float kDefaultEndPosition = 1.0f;
+
+// A linear fade between two stops. Positions are fractions of the picture along the fade direction:
+// 0 and 1 are its edges, and anything outside lies beyond the picture.
+struct FadeRamp
+{
+    float startAlpha;
+    float startPosition;
+    float endAlpha;
+    float endPosition;
+};
+
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+float ClampToUnit(float value)
+{
+    return Render::ClampEffectParameter(value, 0.0f, 1.0f);
+}
+
+// The alpha of the ramp at a position. Outside its two stops the ramp keeps the alpha of the nearer
+// one. All values of the ramp must be finite.
+float FadeAlphaAt(const FadeRamp& ramp, float position)
+{
+    // In double, so that the difference of two huge positions does not overflow.
+    const double span = static_cast<double>(ramp.endPosition) - ramp.startPosition;
+    // Both stops in one place make a hard step.
+    if (span == 0.0) return position < ramp.startPosition ? ramp.startAlpha : ramp.endAlpha;
+    // A reversed ramp has a negative span, and the quotient still runs from 0 at the start to 1 at
+    // the end.
+    const double t = (static_cast<double>(position) - ramp.startPosition) / span;
+    if (t <= 0.0) return ramp.startAlpha;
+    if (t >= 1.0) return ramp.endAlpha;
+    return static_cast<float>(
+        std::lerp(static_cast<double>(ramp.startAlpha), static_cast<double>(ramp.endAlpha), t));
+}
+
+// The part of the ramp that falls on the picture. A stop beyond an edge moves to that edge and takes
+// the alpha the ramp has there, so the visible part keeps its slope. Alphas are limited to [0, 1]
+// first. A ramp that is in range already comes back unchanged.
+FadeRamp FadeWithinPicture(const FadeRamp& stored)
+{
+    // Both stops are worked out from this one ramp; moving the start must not bend the end.
+    const FadeRamp whole{ClampToUnit(FiniteOr(stored.startAlpha, kDefaultStartAlpha)),
+                         FiniteOr(stored.startPosition, kDefaultStartPosition),
+                         ClampToUnit(FiniteOr(stored.endAlpha, kDefaultEndAlpha)),
+                         FiniteOr(stored.endPosition, kDefaultEndPosition)};
+    FadeRamp visible = whole;
+    visible.startPosition = ClampToUnit(whole.startPosition);
+    if (visible.startPosition != whole.startPosition)
+        visible.startAlpha = FadeAlphaAt(whole, visible.startPosition);
+    visible.endPosition = ClampToUnit(whole.endPosition);
+    if (visible.endPosition != whole.endPosition)
+        visible.endAlpha = FadeAlphaAt(whole, visible.endPosition);
+    return visible;
+}
+
+} // namespace
 
 // Gives the radius a value but not the colour, so GetColor must not be called before a colour is
 // set or imported.
@@ -106,7 +176,8 @@
 
 // Writes a default for each of the fourteen keys that CreateRenderEffect asks for, so a fresh
 // reflection can be rendered at once. A key added to that check needs a default here too, or new
-// reflections would yield null. The fade runs from alpha 1 at position 0 to alpha 0 at position 1.
+// reflections would yield null. The fade runs from alpha 1 at position 0 to alpha 0 at position 1;
+// its four values are named constants because FadeWithinPicture falls back on the same ones.
 Reflection::Reflection()
 {
     m_bag->SetValue<float>(Key::BlurRadius, 0.0f, PropertyStateDefault);
@@ -118,10 +189,10 @@
     m_bag->SetValue<float>(Key::ScaleX, 1.0f, PropertyStateDefault);
     m_bag->SetValue<float>(Key::ScaleY, 1.0f, PropertyStateDefault);
     m_bag->SetValue<bool>(Key::RotateWithShape, true, PropertyStateDefault);
-    m_bag->SetValue<float>(Key::StartAlpha, 1.0f, PropertyStateDefault);
-    m_bag->SetValue<float>(Key::StartPosition, 0.0f, PropertyStateDefault);
-    m_bag->SetValue<float>(Key::EndAlpha, 0.0f, PropertyStateDefault);
-    m_bag->SetValue<float>(Key::EndPosition, 1.0f, PropertyStateDefault);
+    m_bag->SetValue<float>(Key::StartAlpha, kDefaultStartAlpha, PropertyStateDefault);
+    m_bag->SetValue<float>(Key::StartPosition, kDefaultStartPosition, PropertyStateDefault);
+    m_bag->SetValue<float>(Key::EndAlpha, kDefaultEndAlpha, PropertyStateDefault);
+    m_bag->SetValue<float>(Key::EndPosition, kDefaultEndPosition, PropertyStateDefault);
     m_bag->SetValue<Degree>(Key::FadeDirection, Degree(90.0f), PropertyStateDefault);
 }
 
@@ -178,7 +249,9 @@
     return m_bag->GetValue<Degree>(Key::FadeDirection);
 }
 
-// Like the other fade setters, stores the number as given, with no clamping or conversion.
+// Like the other fade setters, stores the number as given, with no clamping or conversion, so that
+// the getters and an export return what was set. A fade that reaches beyond the picture is cut to it
+// only in CreateRenderEffect.
 void Reflection::SetStartAlpha(float alpha)
 {
     m_bag->SetValue<float>(Key::StartAlpha, alpha, PropertyStateExplicit);
@@ -252,17 +325,21 @@
                     Key::StartPosition, Key::EndAlpha, Key::EndPosition, Key::FadeDirection, Key::ScaleX,
                     Key::ScaleY, Key::SkewX, Key::SkewY, Key::RotateWithShape}))
         return nullptr;
+    // The settings may describe a fade that starts before the picture or ends beyond it. The
+    // renderer gets the visible part, and the bag keeps the numbers as they were set.
+    const FadeRamp fade =
+        FadeWithinPicture({GetStartAlpha(), GetStartPosition(), GetEndAlpha(), GetEndPosition()});
     // The values are matched by position, and many neighbours share a type, so two swapped lines
     // would still compile. Blur radius and distance are converted to pixels, each by its own
-    // function; the rest pass unchanged.
+    // function, and the fade is the visible part from above; the rest pass unchanged.
     Render::ReflectionParams p{EffectRadiusToPixels(GetBlurRadius()),
                                GetDirection(),
                                EffectDistanceToPixels(GetDistance()),
                                GetAlignment(),
-                               GetStartAlpha(),
-                               GetStartPosition(),
-                               GetEndAlpha(),
-                               GetEndPosition(),
+                               fade.startAlpha,
+                               fade.startPosition,
+                               fade.endAlpha,
+                               fade.endPosition,
                                GetFadeDirection(),
                                GetScaleX(),
                                GetScaleY(),
